On a display set to 125% or 150%, the fixed logo of this counter-sale screen looks blurred, because it is drawn at the label's logical size and then stretched. It should be drawn at the display's scale each time the screen is shown, and look as it does today at 100%.

`logoFixo` creates its `QPixmap` from the size it receives, and the constructor passes `Image3->size()`, which is in device-independent pixels. The pixmap therefore has a device pixel ratio of 1. On a scaled display Qt has to enlarge it to cover the label, which softens the antialiased drawing. The logo is drawn by code, not loaded from a bitmap, so nothing prevents it from being drawn at the right resolution in the first place.

I pass the label itself to `logoFixo`, because the label knows both its size and its `devicePixelRatioF()`. The pixmap gets `tamanho * escala` pixels and is then marked with `setDevicePixelRatio(escala)`. After that `QPainter` works in the label's own units, so the drawing code that uses `tamanho` needs no scaling of its own. Calling `setScaledContents` on the label would not help, since it only stretches the same few pixels.

For a label of 160x80 at a ratio of 1.5, the present code makes a 160x80 pixmap that is stretched over 240x120 device pixels. The new code makes a 240x120 pixmap with a ratio of 1.5, which still occupies 160x80 logical pixels. At a ratio of 1 both give a 160x80 pixmap with the same drawing. A fractional product is rounded by `QSize`, so the pixmap can differ from the exact size by a fraction of a pixel, which is harmless here.

Drawing only in the constructor would fix the ratio before the window has a monitor, so `FormShow` draws the logo again, ahead of the base class's `FormShow`. The constructor keeps its call, so the label has a picture from the start. Dragging an open screen to a monitor with another scale does not redraw the logo until the next show. Whether the very first `FormShow` already sees the final monitor still has to be checked with two displays of different scales. A test should pin down that the pixmap's ratio equals the label's and that its pixel size is the label's size times that ratio, both after construction and after `FormShow`.

@@ -24,9 +24,14 @@
     return o;
 }
 
-// The logo kept with the screen, whatever the parameters hold.
-QPixmap logoFixo(const QSize& tamanho) {
-    QPixmap p(tamanho);
+// The logo kept with the screen, whatever the parameters hold, drawn for the label that shows it: in the
+// device pixels of its monitor, so that a scaled display does not stretch it.
+QPixmap logoFixo(const QLabel& rotulo) {
+    const QSize tamanho = rotulo.size();
+    const qreal escala = rotulo.devicePixelRatioF();
+    QPixmap p(tamanho * escala);
+    // From here on the painter works in the label's own units.
+    p.setDevicePixelRatio(escala);
     p.fill(QColor(0xF5, 0xE6, 0xC8));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +79,7 @@
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setFixedSize(DBImage1->size());
-    Image3->setPixmap(logoFixo(Image3->size()));
+    Image3->setPixmap(logoFixo(*Image3));
     m_linhaTopo->insertWidget(m_linhaTopo->indexOf(DBImage1), Image3);
     DBImage1->SetDataSource(nullptr);
     DBImage1->hide();
@@ -88,6 +93,8 @@
     // as the screen shows binds it again.
     DBEdit1->SetDataSource(nullptr);
     DBEdit1->clear();
+    // The monitor may have another scale than when the logo was last drawn.
+    Image3->setPixmap(logoFixo(*Image3));
     TVenda_balcaoBrisca::FormShow();
     CBEscolha->hide();
     btnota->hide();
